The entry point of the DM response fuzz target does three jobs in one body: it parses the input in pieces, converts the parsed value, and checks that the descriptor survives its JSON form. Two try blocks with opposite meanings sit in that body, and the piece reader's position has to be subtracted from the size and added to the data pointer on each read. Please restructure the target so that the entry point reads as a short sequence of steps and the reader's bookkeeping is simpler. The checks, their texts and the piece sizes must stay as they are.

LLVMFuzzerTestOneInput currently sets up a PieceReader and a json_error_t, calls json_load_callback, converts the result inside one try block, and compares the stored form inside a second try block. Nothing in it is wrong, but the body mixes details of three separate steps. To see which properties the target checks, a reader has to work through reader initialisation, an error object that is not read afterwards, and two exception handlers.

The two handlers are the most awkward part. Both catch checker::CheckerException, yet they mean opposite things. In the first, an exception is a legitimate outcome as long as is_expected_failure accepts its message, and the run ends quietly with 0. In the second, any such exception is a violation, because a descriptor that was just parsed must be storable. With both in one function, that difference is easy to miss when somebody changes one of them.

I therefore want one helper for each step. parse_in_pieces owns the reader and the error object and returns the parsed value or null. convert_parsed returns false when the conversion fails with a known text, and otherwise fills the descriptor. check_stored_form does the round trip. The entry point keeps only the decisions between the steps: stop on null, stop on an accepted failure, run check_converted when the input was an array, and finish with the stored form.

I considered one shared wrapper that catches CheckerException and passes the message to a handler. It would remove a repeated catch line, but it would hide the very difference that matters here, so two small functions with their own handlers are clearer. For convert_parsed I use a bool result and a reference parameter. An optional result would also work, but it would tie the target to a newer language version than these lines need, and the entry point already declares the descriptor before the conversion.

The order around ownership must not move. json_is_array(parsed) is evaluated before the value goes to adopt_json, which takes over the reference and passes it through the load hook. The hook may replace the array with something else, and the pointer should not be touched after that call. So is_response stays in the entry point, ahead of the call to convert_parsed, and the helper's only use of the pointer is to hand it to adopt_json.

The piece reader can lose a field at the same time. Today it stores data, size and position, and read_piece computes size minus position for the limit and data plus position for the source. Neither the full size nor the start of the input is needed once reading has begun. A next pointer and a remaining count hold the same information directly, and each read advances one and reduces the other by count. I keep read_piece as a free function with a void pointer context, because that is the callback shape json_load_callback takes.

Take a ten-byte input and a parser that asks for at least 64 bytes each time. The piece sizes start with 1, 7 and 64. Under the present lines the counts are 1, 7 and 2, and position goes to 1, 8 and 10; a further call would copy 0 bytes. Under the new lines the counts are also 1, 7 and 2, while remaining goes from 10 to 9, 2 and 0, and a further call again gives 0. The parser therefore receives identical pieces, which matters because the uneven delivery is the reason for this reader. An empty input starts with remaining at 0, so the first read returns 0 just as it does now, and next moves by 0.

For the whole path, consider the input 7. JSON_DECODE_ANY lets the parser accept it, is_response is false, and adopt_json requires an object, so it throws. Today the first handler checks the message and returns 0 from the entry point. Afterwards convert_parsed makes the same check and returns false, and the entry point returns 0. For an empty object, is_response is false as well, so check_converted is skipped; the getters give empty texts and 0 for the absent members, and the stored form is compared in both versions.

Since require is now called from three helpers, I move its using declaration from check_converted to the top of the unnamed namespace. Otherwise the helpers would differ in how they spell the same call, or each would need its own declaration. report_violation has a single call here and keeps its fuzz:: qualifier. The property texts and details stay word for word, because they are what identifies a finding when the target aborts.

No new test is needed, since the target is itself the check and its accepted inputs do not change. Replaying any existing corpus should give the same outcome for every input, and the inputs worth including are an empty one, a scalar, an empty object, an empty array and a full response array. Exceptions of other types still escape from the entry point, because neither helper catches more than CheckerException. The one visible difference is that a stack trace may now name the helper in which a property broke, which should make a finding slightly easier to place.

@@ -15,11 +15,12 @@
 
 namespace {
 
+using fuzz::require;
+
 // Hands the input to the parser in small uneven pieces, as a network transfer delivers it.
 struct PieceReader {
-    const uint8_t* data;
-    std::size_t size;
-    std::size_t position;
+    const uint8_t* next;
+    std::size_t remaining;
     std::size_t round;
 };
 
@@ -27,10 +28,18 @@
     static const std::size_t piece_sizes[] = {1, 7, 64, 3, 512, 2, 4096};
     auto& reader = *static_cast<PieceReader*>(context);
     const std::size_t piece = piece_sizes[reader.round++ % (sizeof piece_sizes / sizeof piece_sizes[0])];
-    const std::size_t count = std::min({length, reader.size - reader.position, piece});
-    std::memcpy(buffer, reader.data + reader.position, count);
-    reader.position += count;
+    const std::size_t count = std::min({length, reader.remaining, piece});
+    std::memcpy(buffer, reader.next, count);
+    reader.next += count;
+    reader.remaining -= count;
     return count;
+}
+
+// The first JSON value of the input, or null when the parser rejects it.
+json_t* parse_in_pieces(const uint8_t* data, std::size_t size) {
+    PieceReader reader{data, size, 0};
+    json_error_t error{};
+    return json_load_callback(read_piece, &reader, checker::json_parse_flags, &error);
 }
 
 // The texts a failed conversion may end with; anything else is a fault of its own.
@@ -54,7 +63,6 @@
 }
 
 void check_converted(const checker::VersionDescriptor& descriptor) {
-    using fuzz::require;
     require(descriptor.os_name == "Windows", "a converted response names Windows", descriptor.os_name);
     require(descriptor.ui_balloon_text ==
                 "OpenJDK version " + descriptor.version_string + " is available for download",
@@ -65,33 +73,42 @@
             "a converted version number has eleven digits", std::to_string(descriptor.version_number));
 }
 
+// Takes over the parsed value. False when the conversion fails, which it may do only with a known text.
+bool convert_parsed(json_t* parsed, checker::VersionDescriptor& descriptor) {
+    try {
+        descriptor = checker::descriptor_from_json(checker::adopt_json(parsed));
+        return true;
+    } catch (const checker::CheckerException& exception) {
+        require(is_expected_failure(exception.what()), "the conversion fails with a known text", exception.what());
+        return false;
+    }
+}
+
+// What the checker would store reads back as the same descriptor.
+void check_stored_form(const checker::VersionDescriptor& descriptor) {
+    try {
+        const checker::VersionDescriptor stored = checker::descriptor_from_json(checker::descriptor_to_json(descriptor));
+        require(stored == descriptor, "a descriptor survives its JSON form", descriptor.version_string);
+    } catch (const checker::CheckerException& exception) {
+        fuzz::report_violation("a parsed descriptor can be stored", exception.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    PieceReader reader{data, size, 0, 0};
-    json_error_t error{};
-    json_t* parsed = json_load_callback(read_piece, &reader, checker::json_parse_flags, &error);
+    json_t* parsed = parse_in_pieces(data, size);
     if (parsed == nullptr) {
         return 0;
     }
     const bool is_response = json_is_array(parsed);
     checker::VersionDescriptor descriptor;
-    try {
-        descriptor = checker::descriptor_from_json(checker::adopt_json(parsed));
-    } catch (const checker::CheckerException& exception) {
-        fuzz::require(is_expected_failure(exception.what()), "the conversion fails with a known text",
-                      exception.what());
+    if (!convert_parsed(parsed, descriptor)) {
         return 0;
     }
     if (is_response) {
         check_converted(descriptor);
     }
-    // What the checker would store reads back as the same descriptor.
-    try {
-        const checker::VersionDescriptor stored = checker::descriptor_from_json(checker::descriptor_to_json(descriptor));
-        fuzz::require(stored == descriptor, "a descriptor survives its JSON form", descriptor.version_string);
-    } catch (const checker::CheckerException& exception) {
-        fuzz::report_violation("a parsed descriptor can be stored", exception.what());
-    }
+    check_stored_form(descriptor);
     return 0;
 }
